The display-time arithmetic writes the same sums out more than once. Scaling elapsed time by the playback rate appears in two places, and so does dividing a time by the length to get a position. `AdvanceTimePoint` also has to go through the output pointers of `InterpolateTimePoint` just to learn one number, the running time. The rules that cap a running point are hard to read among the handling of frozen points and optional outputs. Please simplify this so that each rule is stated once, with both functions returning the same results as today.

`InterpolateTimePoint` currently does three jobs in one body. It decides whether the point is frozen, works out how far a running point has come, and delivers the time and position through pointers that may be null. To do that it starts two mutable locals, `t` and `p`, from the frozen values and overwrites them inside nested conditions. Because `p` is assigned in the same branch that caps `t` at the length, a reader has to follow both variables together to see that the position only changes when the point is running and the length is known.

The duplication is small but real. The conversion from a 64-bit duration to double, times the rate and back, appears in `LeadUs` and again for `elapsed_us`. The division of a time by the length appears in `InterpolateTimePoint` and again at the end of `AdvanceTimePoint`. `AdvanceTimePoint` also declares `running_us` as zero, passes its address with a null position, and ignores the bool result. It has already checked that the previous point is not frozen, so all it needs is a function that returns the running time.

I will therefore put three helpers in the anonymous namespace. `MediaUs` scales a duration by the rate, `PositionAt` divides a time by a length, and `RunningTimeUs` holds the whole rule for a running point: elapsed time clamped to the gap, the lead over the last report, then the length. `InterpolateTimePoint` keeps the choice between frozen and running and the optional outputs, while `AdvanceTimePoint` calls `RunningTimeUs` directly. Changing the signature of `InterpolateTimePoint` to return a value would also tidy things, but the media clock and the tests call it with pointers, so its interface stays as it is.

The two position calculations are not quite identical, and I want to keep the difference. `AdvanceTimePoint` clamps its result to the range 0.0 to 1.0, while `InterpolateTimePoint` only has the upper bound that follows from capping the time at the length. A negative media time would give a negative position there today. Moving the clamp into `PositionAt` would change that result, so the helper does the plain division, its comment says so, and the clamp remains in `AdvanceTimePoint`.

Two other details must survive the move. `LeadUs` has to return early for `kNoGap` before any scaling, because converting the largest 64-bit value to double and back is out of range at normal speed. It also treats a negative rate as zero, whereas the elapsed time is multiplied by the rate as given. For that reason `MediaUs` applies no floor of its own, and `LeadUs` passes it `std::max(rate, 0.0)`. `RunningTimeUs` is only meaningful for a point that is not frozen, which its comment states and both callers check first.

Take a point with `time_us` 4000000, `reported_us` 3500000, rate 1.0, a gap of 750000, date 0 and length 20000000, read at 900000. The elapsed time is clamped to 750000, which gives 4750000. The lead is the larger of `kJitterUs`, 1000000, and the scaled gap, so the time is capped at 4500000 and the position is 0.225. The new code performs the same steps in the same order and gives the same pair. If that point is frozen instead, both forms return 4000000 and the stored position, even though the length is known.

For `AdvanceTimePoint`, take a previous point at 1000000 with date 0, the same rate and gap, and a length of 10000000. A report of 1250000 arriving at 300000 finds a running time of 1300000. The difference of 50000 is within the lead, so before and after the change the next point has `time_us` 1300000, `reported_us` 1250000 and position 0.13. The existing rules tests already exercise this kind of case and should pass untouched. If I were to add one, it would pin the frozen point with a known length, since that is the condition the rewritten position expression could most easily get wrong.

@@ -8,10 +8,29 @@
 
 namespace {
 
+// The media time that passes at `rate` while the system's clock runs `system_us`.
+int64_t MediaUs(int64_t system_us, double rate) {
+  return static_cast<int64_t>(static_cast<double>(system_us) * rate);
+}
+
 // How far ahead of the library's last report the point may run at `rate`.
 int64_t LeadUs(int64_t gap_us, double rate) {
   if (gap_us == kNoGap) return kNoGap;
-  return std::max<int64_t>(kJitterUs, static_cast<int64_t>(static_cast<double>(gap_us) * std::max(rate, 0.0)));
+  return std::max<int64_t>(kJitterUs, MediaUs(gap_us, std::max(rate, 0.0)));
+}
+
+// `time_us` as a share of a known length; not clamped.
+double PositionAt(int64_t time_us, int64_t length_us) {
+  return static_cast<double>(time_us) / static_cast<double>(length_us);
+}
+
+// The media time at `now_us` of a point that is not frozen, with every cap applied.
+int64_t RunningTimeUs(const TimePoint& point, int64_t now_us) {
+  const int64_t elapsed_us = std::clamp<int64_t>(now_us - point.system_date_us, 0, point.gap_us);
+  int64_t t = point.time_us + MediaUs(elapsed_us, point.rate);
+  const int64_t lead_us = LeadUs(point.gap_us, point.rate);
+  if (point.reported_us >= 0 && lead_us != kNoGap) t = std::min(t, std::max(point.time_us, point.reported_us + lead_us));
+  return point.length_us > 0 ? std::min(t, point.length_us) : t;
 }
 
 }  // namespace
@@ -21,18 +40,9 @@
 }
 
 bool InterpolateTimePoint(const TimePoint& point, int64_t now_us, int64_t* time_us, double* position) {
-  int64_t t = point.time_us;
-  double p = point.position;
-  if (point.system_date_us != kFrozenDate) {
-    const int64_t elapsed_us = std::clamp<int64_t>(now_us - point.system_date_us, 0, point.gap_us);
-    t = point.time_us + static_cast<int64_t>(static_cast<double>(elapsed_us) * point.rate);
-    const int64_t lead_us = LeadUs(point.gap_us, point.rate);
-    if (point.reported_us >= 0 && lead_us != kNoGap) t = std::min(t, std::max(point.time_us, point.reported_us + lead_us));
-    if (point.length_us > 0) {
-      t = std::min(t, point.length_us);
-      p = static_cast<double>(t) / static_cast<double>(point.length_us);
-    }
-  }
+  const bool running = point.system_date_us != kFrozenDate;
+  const int64_t t = running ? RunningTimeUs(point, now_us) : point.time_us;
+  const double p = running && point.length_us > 0 ? PositionAt(t, point.length_us) : point.position;
   if (time_us != nullptr) *time_us = t;
   if (position != nullptr) *position = p;
   return true;
@@ -48,8 +58,7 @@
   next.gap_us = gap_us;
   next.position = previous_valid ? previous.position : 0.0;
   if (previous_valid && previous.system_date_us != kFrozenDate) {
-    int64_t running_us = 0;
-    InterpolateTimePoint(previous, now_us, &running_us, nullptr);
+    const int64_t running_us = RunningTimeUs(previous, now_us);
     // A report a little behind the running time is jitter of the library's clock, or the
     // same report again while the pictures already read play out (the reader at the end of
     // a media of few pictures): keep running from where the display already is, never back.
@@ -58,7 +67,7 @@
       next.reported_us = reported_us;
     }
   }
-  if (length_us > 0) next.position = std::clamp(static_cast<double>(next.time_us) / static_cast<double>(length_us), 0.0, 1.0);
+  if (length_us > 0) next.position = std::clamp(PositionAt(next.time_us, length_us), 0.0, 1.0);
   return next;
 }
 
